In the play scene, the special chara bitmaps, the swords and the effects are each loaded by their own copy of the same loop. Each copy states the number of surfaces per entry three times, among rows of bare integers. If these numbers drift apart, too little room is reserved, and under Direct3D the links between surfaces can point at freed memory. State the surfaces of each picture kind once, in readable form, and derive the reserved room from that. Loaded surfaces, their order, their creation records and the load messages must stay as they are.

The three loaders LoadCharaSpBmp, LoadSwordBmp and LoadEffectBmp do the same job. Each takes a database list, empties its surface set, reserves room, walks the list, fills an array of sPart and passes that to LoadEntry. Only the surface set, the list, the first entry loaded, the message name, the files, the mirror cell width, the optional flag and the surfaces per entry really differ.

The weak point is how the number of surfaces per entry is stated. In LoadCharaSpBmp the 4 appears as the factor in the ResetSet call, as the bound of parts[4] and as the count passed to LoadEntry. LoadSwordBmp repeats the same three 4s, and LoadEffectBmp has three 2s. Nothing ties these numbers together, so the compiler accepts any disagreement between them.

The factor in the ResetSet call matters most. LoadEntry stores the address of one element of set.vSurface in info.lpMirrorSD of another, and the comment in ResetSet says that these links stay valid because the vector never grows while loading. That promise holds only while the reserved size is at least the number of surfaces pushed. Today it does hold, because all three loaders happen to agree with themselves.

Suppose somebody gives special chara bitmaps a fifth surface, updates the array and the count, and forgets the factor. With two loaded entries the code reserves 8 places and pushes 10 surfaces. The ninth push moves the vector, and the links made for the first entry then point into freed storage. The links are set only when DDIsD3D() is true, so the same mistake would probably go unnoticed on the DirectDraw path, which makes it an unpleasant one to find.

The second problem is readability. A row such as {f, 1, 0, cell, 0} means system memory, a view of surface 0, mirrored cells and not optional, but the reader has to count columns against the struct to learn that. The optional value is also repeated on every row, although it is a property of the whole kind: it is 1 for both effect surfaces and 0 for every chara and sword surface.

I therefore separate what is fixed for a kind from what changes per entry. sPart becomes a constant description: which of the entry's files the surface shows, its memory, its link and whether it is mirrored. sPictureKind holds the message name, the first entry to load, the optional flag and the table of parts. sEntryFiles carries what comes from the database, which is up to two file names and the mirror cell width. MakeKind takes the table by reference to an array, so the count comes from the table itself and cannot be typed wrongly.

LoadSet then owns the loop. It releases the old set, reserves kind.count times the number of entries to load, and calls LoadEntry for each one. The reservation and the pushes use the same kind.count, so the fifth-surface case above becomes one more row in kCharaSpParts, and two entries reserve 10 places. The three member functions shrink to naming their set, kind and list, and saying how a record turns into files.

A smaller fix would be to replace each 4 and 2 by a local constant. That removes the mismatch inside one function, but it keeps three copies of the loop and the unreadable rows. Another way is to store indices instead of pointers for the links, so that growth is harmless. However, DDSURFACEINFO and DDCreateSurfaceFromFile both take a DDSURFACEDATA pointer, and the drawing layer probably keeps surface addresses of its own as well, so the elements must stay in place anyway.

The first entry needs care. Special chara bitmaps and effects start at index 1, while swords start at index 0. I keep this as firstEntry in the kind, because it decides both the loop start and the reservation. For an empty effect list, the size minus firstEntry is -1. The present code guards that with std::max(0, ...), and LoadSet does the same for every kind, so it reserves nothing and the loop does not run. For swords the guard has no effect, since a size minus 0 is never negative.

As a concrete case, take a special chara list of size 3 whose entry 1 is giant with size 2. Today the loader reserves 8 places, computes a cell of 64 for that entry, and creates four surfaces: video plain, video with mirror width 64, system plain and system with mirror width 64, the last three linked to the first under Direct3D. In the new form the reservation is 4 times 2, again 8, and kCharaSpParts gives the same four surfaces in the same order. The mirrored flag selects the 64 for the second and fourth and 0 for the others.

Swords are the kind with two files, and their links differ between rows. Surface 2 shows the left file and links to surface 0, while surface 3 shows the right file and links to surface 1. In kSwordParts these are the rows with file 0 and link 0, and file 1 and link 1. Their mirror width stays 0, because no row is mirrored. Chara and effect entries leave the second file name null, which is safe because their tables refer to file 0 only.

LoadEntry keeps its two passes: it first appends all surfaces and records of the entry, and then sets the links and creates the pictures. I keep local names for the table and the count there, so the body still reads the same way. The creation call receives the same arguments as before, and a non-zero result still writes the same message with the kind's name and the file. I do not use info.szFileName for the message, because DDSetName cuts a long name to fit, and the text could then differ.

Emptying a set also becomes a function of its own. ReleasePlaySurfaces calls ResetSet with 0 today only to get the release part, and a reservation of nothing is a confusing thing to ask for. ReleaseSet says what happens, and LoadSet uses it before reserving. The comment about the vector not growing moves to the reservation, where it now follows from the code. The member functions keep their signatures, so the scene set-up that calls them needs no change.

A test should pin the things the tables now decide. For each kind it should check the number of surfaces for a list of known length, including an empty list, and then nMemory, bOptional, nMirrorW and szFileName of each record in order. Under Direct3D it should also check that lpMirrorSD of each derived record equals the address of the right element after the whole set is loaded, with at least two entries so that a growing vector would show. A giant and a normal special chara together cover both cell widths.

@@ -20,29 +20,70 @@
 
 namespace {
 
-// One surface of an entry: its file, memory, whether it is a Direct3D view of another
-// surface of the entry (its position in the entry, -1 none), mirror cell width, optional.
+// The memory of a surface, and the link of one that is no view of another.
+constexpr int kVideo = 0;
+constexpr int kSystem = 1;
+constexpr int kNoLink = -1;
+
+// One surface that each entry of a kind has: which of the entry's files it shows, memory,
+// whether it is a Direct3D view of another surface of the entry (its position in the
+// entry, kNoLink none), whether its cells are mirrored.
 struct sPart {
-  const char* file;
+  int file;
   int memory;
   int link;
+  bool mirrored;
+};
+
+// A kind of project picture: its name in the load message, the first database entry that
+// is loaded, whether its files are optional, and the surfaces of an entry.
+struct sPictureKind {
+  const char* name;
+  int firstEntry;
+  int optional;
+  const sPart* parts;
+  int count;
+};
+
+// What one database entry gives: its files and the cell width of its mirrored surfaces.
+struct sEntryFiles {
+  const char* file[2];
   int mirrorW;
-  int optional;
 };
+
+// The count of a kind's surfaces always comes from its table.
+template <int N>
+constexpr sPictureKind MakeKind(const char* name, int firstEntry, int optional, const sPart (&parts)[N]) {
+  return {name, firstEntry, optional, parts, N};
+}
+
+// The picture and its mirror, then both in system memory.
+constexpr sPart kCharaSpParts[] = {{0, kVideo, kNoLink, false}, {0, kVideo, 0, true},
+                                   {0, kSystem, 0, false}, {0, kSystem, 0, true}};
+constexpr sPictureKind kCharaSpKind = MakeKind("専用bmp", 1, 0, kCharaSpParts);
+// The left and the right picture, then both in system memory.
+constexpr sPart kSwordParts[] = {{0, kVideo, kNoLink, false}, {1, kVideo, kNoLink, false},
+                                 {0, kSystem, 0, false}, {1, kSystem, 1, false}};
+constexpr sPictureKind kSwordKind = MakeKind("ソード", 0, 0, kSwordParts);
+// The picture, then the same in system memory.
+constexpr sPart kEffectParts[] = {{0, kVideo, kNoLink, false}, {0, kSystem, 0, false}};
+constexpr sPictureKind kEffectKind = MakeKind("エフェクト", 1, 1, kEffectParts);
 
 // Appends and creates the surfaces of one entry; a picture that cannot be loaded is
 // logged with the kind's message and leaves its surface without a picture.
-void LoadEntry(sSurfaceSet& set, const sPart* parts, int count, const char* kind) {
+void LoadEntry(sSurfaceSet& set, const sPictureKind& kind, const sEntryFiles& entry) {
+  const sPart* parts = kind.parts;
+  const int count = kind.count;
   const int first = set.vSurface.Size();
   for (int k = 0; k < count; ++k) {
     set.vSurface.push_back(DDSURFACEDATA{});
     DDSURFACEINFO info{};
-    DDSetName(info.szFileName, parts[k].file);
+    DDSetName(info.szFileName, entry.file[parts[k].file]);
     info.bColorKey = 1;
     info.nMemory = parts[k].memory;
     info.nDTMemoryType = 0;
-    info.bOptional = parts[k].optional;
-    info.nMirrorW = parts[k].mirrorW;
+    info.bOptional = kind.optional;
+    info.nMirrorW = parts[k].mirrored ? entry.mirrorW : 0;
     set.vInfo.push_back(info);
   }
   const bool d3d = DDIsD3D();
@@ -52,55 +93,50 @@
     // Under Direct3D a derived surface shows the one it copies; the link is made now
     // that every surface of the entry has its place.
     if (d3d && parts[k].link >= 0) info.lpMirrorSD = &set.vSurface[static_cast<size_t>(first + parts[k].link)];
-    const int r = DDCreateSurfaceFromFile(sd, parts[k].file, 1, g_DD.nBpp, info.nMemory, 0, info.lpMirrorSD, 0,
+    const char* file = entry.file[parts[k].file];
+    const int r = DDCreateSurfaceFromFile(sd, file, 1, g_DD.nBpp, info.nMemory, 0, info.lpMirrorSD, 0,
                                           info.nMirrorW, 0, 0);
     // Any non-zero result is a failure (the layer's own report counts some as success).
-    if (r != 0) WriteECf("%s %s 読み込み失敗！", kind, parts[k].file);
+    if (r != 0) WriteECf("%s %s 読み込み失敗！", kind.name, file);
   }
 }
 
-void ResetSet(sSurfaceSet& set, int surfaces) {
+void ReleaseSet(sSurfaceSet& set) {
   DDReleaseSurfaceVector(set.vSurface);
   set.vSurface.clear();
   set.vInfo.clear();
+}
+
+// Loads a set anew from a database list; filesOf gives the sEntryFiles of a record.
+template <class LIST, class FILESOF>
+void LoadSet(sSurfaceSet& set, const sPictureKind& kind, const LIST& list, FILESOF filesOf) {
+  ReleaseSet(set);
   // The vector never grows while loading, so the links between its surfaces stay valid.
+  const int surfaces = kind.count * std::max(0, list.Size() - kind.firstEntry);
   set.vSurface.reserve(static_cast<size_t>(surfaces));
   set.vInfo.reserve(static_cast<size_t>(surfaces));
+  for (int i = kind.firstEntry; i < list.Size(); ++i) LoadEntry(set, kind, filesOf(list[static_cast<size_t>(i)]));
 }
 
 }  // namespace
 
 void cScenePlay::LoadCharaSpBmp() {
-  const V<cDbBmpCharaExc>& list = g_Database.m_vBmpCharaExc;
-  ResetSet(g_SpCharaBmp, 4 * std::max(0, list.Size() - 1));
-  for (int i = 1; i < list.Size(); ++i) {
-    const cDbBmpCharaExc& e = list[static_cast<size_t>(i)];
-    const char* f = e.m_strFile.c_str();
+  LoadSet(g_SpCharaBmp, kCharaSpKind, g_Database.m_vBmpCharaExc, [](const cDbBmpCharaExc& e) {
     const int cell = e.m_bGiant ? 32 * ClampTileScale(e.m_nGiantSize) : 32;
-    const sPart parts[4] = {{f, 0, -1, 0, 0}, {f, 0, 0, cell, 0}, {f, 1, 0, 0, 0}, {f, 1, 0, cell, 0}};
-    LoadEntry(g_SpCharaBmp, parts, 4, "専用bmp");
-  }
+    return sEntryFiles{{e.m_strFile.c_str(), nullptr}, cell};
+  });
 }
 
 void cScenePlay::LoadSwordBmp() {
-  const V<cDbSwordType>& list = g_Database.m_vSwordType;
-  ResetSet(g_SwordBmp, 4 * list.Size());
-  for (const cDbSwordType& e : list) {
-    const char* l = e.m_strBmpLeft.c_str();
-    const char* r = e.m_strBmpRight.c_str();
-    const sPart parts[4] = {{l, 0, -1, 0, 0}, {r, 0, -1, 0, 0}, {l, 1, 0, 0, 0}, {r, 1, 1, 0, 0}};
-    LoadEntry(g_SwordBmp, parts, 4, "ソード");
-  }
+  LoadSet(g_SwordBmp, kSwordKind, g_Database.m_vSwordType, [](const cDbSwordType& e) {
+    return sEntryFiles{{e.m_strBmpLeft.c_str(), e.m_strBmpRight.c_str()}, 0};
+  });
 }
 
 void cScenePlay::LoadEffectBmp() {
-  const V<cDbEffect>& list = g_Database.m_vEffect;
-  ResetSet(g_EffectBmp, 2 * std::max(0, list.Size() - 1));
-  for (int i = 1; i < list.Size(); ++i) {
-    const char* f = list[static_cast<size_t>(i)].m_strFile.c_str();
-    const sPart parts[2] = {{f, 0, -1, 0, 1}, {f, 1, 0, 0, 1}};
-    LoadEntry(g_EffectBmp, parts, 2, "エフェクト");
-  }
+  LoadSet(g_EffectBmp, kEffectKind, g_Database.m_vEffect, [](const cDbEffect& e) {
+    return sEntryFiles{{e.m_strFile.c_str(), nullptr}, 0};
+  });
 }
 
 void cScenePlay::ClearPictures() { ClearPictureInstances(*this); }
@@ -159,5 +195,5 @@
 void cScenePlay::ReleasePlaySurfaces() {
   DDReleaseSurface(&m_DarkSD);
   DDReleaseSurface(&m_LightSD);
-  for (sSurfaceSet* set : {&g_SpCharaBmp, &g_SwordBmp, &g_EffectBmp}) ResetSet(*set, 0);
+  for (sSurfaceSet* set : {&g_SpCharaBmp, &g_SwordBmp, &g_EffectBmp}) ReleaseSet(*set);
 }
